Several checks in the contact tests pass even when the situation they describe never happened. A slope or wall that refuses ground or a grab looks the same as one the sphere missed, and an object's start-position record is expected to vanish without ever being seen. A bot's grab is never contrasted with a human's on the same body, the release block is examined on one hand and only at the end, and the one-step force check cannot notice a repeated push. These checks should fail when their premise does not hold.

The checks I want to correct share one fault: they assert that something is absent without proving that it had a chance to appear. A test of that shape stays green when the set-up silently stops working, which is when it is needed most. None of this points to a fault in the controller or the sensor, so the work stays inside the tests, and every existing expectation keeps its present meaning.

The clearest case is the slope loop. For a row with `c.ground` false, the present lines expect `everGround` and the sensor's `onGround` to be false. If the sphere missed the slab altogether, both would be false as well, and the row would pass. Nothing there separates a refused contact from no contact.

The grab loop over tags has the same gap and a second one. It runs `Frames(10)` and then compares `grabJoint` and `hasGrabbed()` with `c.grabs`. A `NoGrab` wall that the hand never reaches satisfies this, and so does a wall that is grabbed in one frame and dropped in a later one, because only the state after the tenth frame is read.

For the missing contact I want evidence that does not go through the code under test. The sensor has taps that could count contacts, but when exactly they fire is part of the sensor's own logic, so a mistake there could hide the mistake I am looking for. The resting position is independent of that. `InverseTransformPoint` turns the sphere's world position into the box's frame, and its `y` is the height along the box's normal whatever the tilt.

Both boxes are 1 m thick and the default sphere has a radius of 0.1 m, so a resting sphere reads 0.5 plus 0.1, which is 0.6. I accept 0.03 either way for solver penetration and small bounces. Suppose the grab case had no wall under the hand. With ordinary gravity, ten frames of 1/60 s let the sphere drop about 0.14 m, so it would read roughly 0.47. The present lines accept that outcome for `NoGrab`; the height check rejects it. On a 60 degree slope the longer fall has only half its length along the normal, but the sphere would still end far below the tolerance.

This height check has a limit that I accept. A sphere that never moved at all could also read close to 0.6 if it starts just above the surface. In that case the rows that expect ground or a grab would fail too, since they run through the same set-up and need a real contact. The height check therefore only has to catch a sphere that went past the box, and it applies to every row, so the accepting rows confirm that the expected height is right.

For a grab that comes and goes, I step the ten frames one at a time and gather whether a joint was ever present, in the same way the slope test gathers `everGround`. The reads after the loop stay as they are, so an accepting row must still hold at the end, while a refusing row must never have held in any of the ten frames.

The destroyed crate needs a check of its premise rather than of its outcome. The test ends by expecting `ColliderController::grabStartPositions` to be empty, which would also be true if a grab had never written to it. While the hand holds the crate, I require exactly one entry and require that it names the crate. I do not compare the stored position, because the point is only that there is a record to forget.

The bot test asserts that the bot's controller has grabbed something and then that `grabbedByHuman` is empty. The first assertion does not say whose body is held, and the second would pass if the reference were never set for anyone. I ask the bot's hand whether it holds something under `player.ball`, and then let a human on the other side take the right arm of the same body. The reference has to become that human's body while the bot's joint still exists, so the earlier empty reading can only come from the bot not being a human.

I considered letting the human go again and expecting the reference to return to empty while the bot still holds. That would pin a fallback rule about mixed holders, which is a separate question from whether a bot's grab is recorded. I would want to check that rule in the controller before writing a test for it, so the case stops at the contrast.

In the release test, both the bot's hand and the player's hand are freed, yet only `botHand.blockGrab` is compared with 1.5, and only the bot's joint is read after `Frames(30)`. A block given to one hand and not the other would go unnoticed, as would a grab that started and ended within those thirty frames. I check the block time on both hands and read both joints after each frame.

The comment there also claims that the switch is still on and that the block is still running, and neither claim is tested. Thirty frames of 1/60 s are half a second, so a block of 1.5 s should have about 1 s left. I expect a value above 0 and below 1.5 on each hand, which shows that the count-down runs and has not finished, without tying the test to the exact number of physics steps. I also expect both `grab` switches to be on, because a hand that no longer wants to grab would prove nothing about the block.

The force check contains a plain reasoning error. Its comment says that two frames have run, so a force applied in both would give 2 m/s. Two default frames last about 0.033 s, though, and a physics step is 0.02 s, so two full steps do not fit. A share of 50 N on 1 kg adds 1 m/s in one step, and the present assertion reads 1 m/s whether the force ends there or goes on for ever. I keep that reading and take a second one three frames later. Those frames add 0.05 s, enough for at least two further steps, so a force that persisted would read 3 m/s or more instead of 1 m/s.

The second reading can use the same tolerance, because `AddForce` and its relatives are documented as queued for the next physics step, the platform has gravity switched off, and linear drag is 0 by default. What the tests should pin down after this is the premise beside each outcome: the sphere reached the box, the record existed, a human's grab is noticed where a bot's is not, both blocks were running with the switches on, and the push lasted one step. The only shared addition is the small height helper with its two constants, and everything else stays local to the test that needs it.

@@ -76,6 +76,18 @@
     hand.grabPosition = target.transform().position();
     hand.grab = true;
 }
+
+// The height of a sensor's centre over a box's centre, along the box's own up axis. It tells a
+// sphere that was stopped by the box from one that missed it, without asking the sensor.
+float HeightOverBox(const engine::Object& box, const CollisionProbe& sensor) {
+    return box.transform().InverseTransformPoint(sensor.transform().position()).y;
+}
+
+// What HeightOverBox gives for a sphere of the default radius (0.1) at rest on a box of thickness
+// 1, at any tilt. The tolerance leaves room for the solver, yet a sphere that fell past the box
+// is far outside it after a few frames.
+constexpr float kRestHeight = 0.6f;
+constexpr float kRestTolerance = 0.03f;
 
 using ContactTest = testutil::TestWorld;
 
@@ -116,6 +128,9 @@
             }
             p.controller->PostPhysicsStep();
         }
+        // The sphere lies on the slope in every case, so where no ground was reported the contact
+        // was refused; it was not missing.
+        EXPECT_NEAR(HeightOverBox(*slope, *p.sensor), kRestHeight, kRestTolerance) << c.tilt << " " << c.tag;
         EXPECT_EQ(everGround, c.ground) << c.tilt << " " << c.tag;
         // The sensor keeps its own flag when the controller's step closes, so it can still be read
         // after the loop.
@@ -144,7 +159,16 @@
         // tag allows it.
         p.sensor->grab = true;
         p.sensor->targetPosition = {0.0f, 0.0f, 0.0f};
-        Frames(10);
+        // Looked at after every frame: a forbidden grab that starts and ends again would leave no
+        // trace in the state after the last one.
+        bool everJoined = false;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            everJoined = everJoined || static_cast<bool>(p.sensor->grabJoint);
+        }
+        EXPECT_EQ(everJoined, c.grabs) << c.tag;
+        // The hand has reached the wall in every case, so a missing grab is a refused one.
+        EXPECT_NEAR(HeightOverBox(*wall, *p.sensor), kRestHeight, kRestTolerance) << c.tag;
         EXPECT_EQ(static_cast<bool>(p.sensor->grabJoint), c.grabs) << c.tag;
         EXPECT_EQ(p.controller->hasGrabbed(), c.grabs) << c.tag;
         if (!c.grabs) continue;
@@ -176,6 +200,10 @@
     GrabWith(*p.sensor, *box);
     Frames(3);
     ASSERT_TRUE(p.controller->hasGrabbed());
+    // The start position is on record while the crate is held; otherwise the empty table at the
+    // end would prove nothing.
+    ASSERT_EQ(ColliderController::grabStartPositions.size(), 1u);
+    EXPECT_EQ(ColliderController::grabStartPositions[0].first.Get(), crate);
     EXPECT_EQ(p.sensor->grabBody.Get(), crate->GetComponent<engine::Rigidbody>());
 
     // The grab switch stays on, so the hand has to let go because its object is gone, not because
@@ -278,12 +306,24 @@
 TEST_F(ContactTest, BotGrabsLeaveGrabbedByHumanEmpty) {
     Character bot = MakeCharacter({0.0f, 3.0f, 0.0f}, false);
     Character player = MakeCharacter({1.0f, 3.0f, 0.0f}, true);
-    GrabWith(*bot.ragdoll->partRightHand.sensor.Get(), *player.ragdoll->partLeftArm.collider.Get());
-    Frames(3);
-    // Makes sure the bot really holds something; otherwise the empty reference below would prove
-    // nothing.
+    Character human = MakeCharacter({2.0f, 3.0f, 0.0f}, true);
+    CollisionProbe& botHand = *bot.ragdoll->partRightHand.sensor.Get();
+    CollisionProbe& humanHand = *human.ragdoll->partLeftHand.sensor.Get();
+    GrabWith(botHand, *player.ragdoll->partLeftArm.collider.Get());
+    Frames(3);
+    // Makes sure the bot really holds the player's body; otherwise the empty reference below would
+    // prove nothing.
     ASSERT_TRUE(bot.controller->hasGrabbed());
+    ASSERT_TRUE(botHand.IsGrabbed(player.ball));
     EXPECT_FALSE(player.body->grabbedByHuman);
+
+    // The contrast: a human who takes the same body is recorded, even while the bot holds on. So
+    // the reference was empty because of who held the body, not because it is never set.
+    GrabWith(humanHand, *player.ragdoll->partRightArm.collider.Get());
+    Frames(3);
+    ASSERT_TRUE(humanHand.grabJoint);
+    EXPECT_TRUE(botHand.grabJoint);
+    EXPECT_EQ(player.body->grabbedByHuman.Get(), human.body);
 }
 
 TEST_F(ContactTest, StaticReleaseFreesEveryCharactersHandsOnThatBody) {
@@ -313,9 +353,21 @@
     EXPECT_FALSE(player.controller->hasGrabbed());
     // No frame has run since the release, so the block still has its full value.
     EXPECT_FLOAT_EQ(botHand.blockGrab, 1.5f);
-    // Blocked: the switch is still on, yet no grab starts again while the block runs.
-    Frames(30);
-    EXPECT_FALSE(botHand.grabJoint);
+    EXPECT_FLOAT_EQ(playerHand.blockGrab, 1.5f);
+    // Blocked: the switches are still on, yet no grab starts again while the block runs. Every
+    // frame is looked at, so a grab that starts and ends in between is seen too.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_FALSE(botHand.grabJoint) << "frame " << i;
+        EXPECT_FALSE(playerHand.grabJoint) << "frame " << i;
+    }
+    // Half a second has passed: both hands still want to grab, and both blocks have counted down
+    // without running out.
+    for (const CollisionProbe* released : {&botHand, &playerHand}) {
+        EXPECT_TRUE(released->grab);
+        EXPECT_GT(released->blockGrab, 0.0f);
+        EXPECT_LT(released->blockGrab, 1.5f);
+    }
 }
 
 TEST_F(ContactTest, GroundSpeedAndPushBack) {
@@ -356,7 +408,12 @@
     p.controller->DistributeForce({0.0f, 100.0f, 0.0f}, a->transform().position());
     Frames(2);
     const float dv = a->GetComponent<engine::Rigidbody>()->velocity().y - before.y;
-    // 50 N on 1 kg for one 0.02 s step adds 1 m/s. Two frames have run, so a force applied in both
-    // would show up as 2 m/s.
+    // 50 N on 1 kg for one 0.02 s step adds 1 m/s.
     EXPECT_NEAR(dv, 50.0f * 0.02f, 0.05f);
-}
+    // The two frames last 0.033 s, less than two physics steps, so the check above cannot tell a
+    // single push from a lasting force. Three more frames add 0.05 s and with it at least two
+    // steps; a force that still acted would add 1 m/s in each of them.
+    Frames(3);
+    const float dvLater = a->GetComponent<engine::Rigidbody>()->velocity().y - before.y;
+    EXPECT_NEAR(dvLater, 50.0f * 0.02f, 0.05f);
+}
